When the name typed in the save dialog already contains a dot, such as "20.12.2026", the filter's extension is added only after the dialog has closed. If "20.12.2026.PDF" already exists, the user is never asked about it, and the caller gets a path that overwrites it.

Ask before such a completed name replaces an existing file, with No as the preselected answer. Refusing should bring the save dialog back with the completed name filled in, so the user can change it. Names answered from the test queue should keep working as they do now, without a question.

The save dialog has two places where an extension can be attached. The first is the dialog itself, which gets a default suffix through `setDefaultSuffix`. The second is the final `withFilterSuffix` call, which runs on the chosen path after `exec()` has returned. The existing comment explains why the second one is needed: a native dialog adds its default suffix only to a name without any, and "20.12.2026" already has one as far as the dialog is concerned.

That second step is where the problem lies. The dialog's overwrite question can only concern the name it knows. For "20.12.2026" it looks for a file of that name, finds none and closes. The code then turns the name into "20.12.2026.PDF" and returns it at once. Nobody checks whether that file exists, so the caller receives the path as if the user had agreed to replace whatever is there.

Take the filter "PDF (*.PDF)" with index 1, and a folder that already holds "20.12.2026.PDF". At present, typing "20.12.2026" makes `saveFile` set `*filterIndex` to 1 and return the path ending in "20.12.2026.PDF" with no question. With the change, the same input leads to a warning that "20.12.2026.PDF" already exists. Yes gives the same path and index as today, while No opens the dialog again. If the user types "20.12.2026.PDF" in full, `withFilterSuffix` returns it unchanged, so `path == chosen` holds and my question stays out of the way, because the dialog has had the real name to ask about.

Comparing `path` with `chosen` is therefore the right trigger. Asking whenever the file exists would be simpler, but it would put the same question to the user twice for every ordinary overwrite: once from the dialog and once from here. Dropping the completion would also close the gap, but it would give up a rule that callers rely on, namely that the saved name ends in the chosen extension.

For the existence check I use `IsRegularFile` rather than `QFileInfo`. On Linux a file name is bytes, and this program carries undecodable bytes in a `QString` as lone surrogates; `IsRegularFile` asks the system by the exact name, so such names are checked correctly. It also leaves folders out: "replace it?" makes no sense for a folder, and a path that happens to name one is returned as it is today, leaving the caller to deal with the failed write. For the text of the question, the name goes through `DisplayPath`, since that is the form meant for the screen.

The wording comes from `QFileDialog::tr`, using the sentence Qt's own widget dialog uses for its overwrite question. This function has no translated strings of its own, and new ones would belong elsewhere in the program. With Qt's context, the text follows whatever Qt translations the program has loaded and falls back to English otherwise. The caption is the dialog's title, so the user can tell which action the question belongs to.

`Dialogs::question` is nearly what I need, but it sets no default button and so leaves the choice to Qt, which for a Yes and No box probably means Yes. For a question about losing a file, Enter should mean No. I cannot add a parameter to the public function without touching its declaration, so its body moves into a file-local `askYesNo` that takes the preselected button. `Dialogs::question` passes `QMessageBox::NoButton`, in which case no default is set and existing questions behave as before, including how they record themselves and consume a queued answer.

On refusal, returning an empty string would be easy, but to the caller that means the user cancelled the whole save. Someone who declines to overwrite usually wants another name. So the code from `exec()` onwards becomes a loop: after a No it calls `selectFile(path)` and runs the same dialog again. Passing the completed path rather than the typed one shows the user which name is in conflict. It also means that if they accept it unchanged, the dialog's own question covers the real name and mine is not needed. Cancelling at any round ends the loop and returns an empty string.

`filterIndex` needs some care now that a round can be rejected. I write it only when a path is actually returned. If the user refuses and then cancels, the caller's variable stays untouched, just as it does today after a plain cancel.

The queued branch stays as it is. A name from `queueSaveFile` stands for a finished choice, and the tests already queue names with a filter index of 2 or 3. If a question were asked there, it could use up an answer meant for a later box, or leave an extra entry among the recorded ones. I say so in the comment there, because otherwise the difference between the two ways would look like an oversight. The description at the top of the file and the comment above `suffixFor` also need correcting, since the dialog's completion alone does not cover every name.

One limit remains on reopening. `selectFile` takes a `QString`, and Qt probably cannot carry an undecodable byte through it into a native dialog, so such a name may come back altered in the field. The user sees the field and can correct it, and the existence check itself still runs on the exact path, so I accept that.

A test can still reach the question. `askYesNo` looks at the shared state when it is called, so a test can open the real widget dialog, and from a timer type "20.12.2026", queue an answer and accept. With Yes, the result should end in "20.12.2026.PDF", and a "question" entry should be recorded. With No, the dialog should appear again, and rejecting it should give an empty path with `filterIndex` unchanged. A third case, without the existing file, should record nothing.

@@ -3,8 +3,9 @@
  * opens them can run unattended. A call that would open a window first asks the shared state
  * whether it is active; if so it records a Shown entry, takes the next queued result or a default,
  * and returns before any widget is built. Otherwise it runs the real dialog modally and translates
- * the outcome. Both ways through saveFile end in withFilterSuffix, so a queued name and a chosen
- * one are completed by the same rule.
+ * the outcome. Both ways through saveFile complete the name with withFilterSuffix, so a queued name
+ * and a chosen one follow the same rule. Only the real dialog is followed by a question when the
+ * completed name, which the dialog did not know, belongs to an existing file.
  */
 #include "platform/dialogs.h"
 
@@ -65,6 +66,32 @@
   return QMessageBox::NoIcon;
 }
 
+// A Yes and No box; true for Yes. preset is the button that Enter presses, NoButton leaves that
+// choice to Qt.
+bool askYesNo(QWidget* parent, const QString& caption, const QString& text, Dialogs::Icon icon,
+              QMessageBox::StandardButton preset) {
+  if (state().active()) {
+    state().shown.append({"question", caption, text});
+    // Any answer other than Yes, such as Ok or Cancel, counts as No.
+    return state().next(Dialogs::Answer::No) == Dialogs::Answer::Yes;
+  }
+  QMessageBox box(toQt(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The overwrite question for a name that the save dialog has not asked about itself. True without
+// asking when there is no regular file to replace; a folder of that name is left to the caller,
+// whose writing fails.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& path) {
+  if (!IsRegularFile(path)) return true;
+  const QString name = DisplayPath(QFileInfo(path).fileName());
+  // The wording of Qt's own dialog, so that Qt's translations apply to it.
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+  return askYesNo(parent, caption, text, Dialogs::Icon::Warning, QMessageBox::No);
+}
+
 }  // namespace
 
 void Dialogs::message(QWidget* parent, const QString& caption, const QString& text, Icon icon) {
@@ -81,14 +108,7 @@
 }
 
 bool Dialogs::question(QWidget* parent, const QString& caption, const QString& text, Icon icon) {
-  if (state().active()) {
-    state().shown.append({"question", caption, text});
-    // Any answer other than Yes, such as Ok or Cancel, counts as No.
-    return state().next(Answer::No) == Answer::Yes;
-  }
-  QMessageBox box(toQt(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
-  return box.exec() == QMessageBox::Yes;
+  return askYesNo(parent, caption, text, icon, QMessageBox::NoButton);
 }
 
 Dialogs::Answer Dialogs::confirmFileListCancel(QWidget* parent, const QString& caption,
@@ -181,7 +201,8 @@
     auto [path, index] = state().saves.front();
     state().saves.pop_front();
     if (filterIndex) *filterIndex = index;
-    // The name as typed, completed as the dialog completes it.
+    // The name as typed, completed as the dialog completes it. A queued name counts as confirmed:
+    // an existing file raises no question here and uses up no queued answer.
     return withFilterSuffix(path, filter, index);
   }
   QFileDialog dialog(parent, title, QString(), filter);
@@ -194,7 +215,8 @@
     // takes as no filter and answers with the path unchanged.
     return static_cast<int>(filters.indexOf(chosen)) + 1;
   };
-  // The dialog's own completion, so that its overwrite question asks about the real name.
+  // The dialog's own completion, so that its overwrite question asks about the real name. It does
+  // not reach a name that already has some suffix; mayReplace asks about those below.
   const auto suffixFor = [&](const QString& chosen) {
     // Runs a dummy name through the completion and reads back what was added: "PDF (*.PDF)" turns
     // "x" into "x.PDF" and yields "PDF"; "All (*)" adds nothing and yields an empty suffix.
@@ -203,13 +225,21 @@
   dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&](const QString& chosen) { dialog.setDefaultSuffix(suffixFor(chosen)); });
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QString chosen = SelectedPaths(dialog).value(0);
-  if (chosen.isEmpty()) return {};
-  const int index = indexOf(dialog.selectedNameFilter());
-  if (filterIndex) *filterIndex = index;
-  // A native dialog adds its default suffix only to a name without any ("20.12.2026" has one).
-  return withFilterSuffix(chosen, filter, index);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = SelectedPaths(dialog).value(0);
+    if (chosen.isEmpty()) return {};
+    const int index = indexOf(dialog.selectedNameFilter());
+    // A native dialog adds its default suffix only to a name without any ("20.12.2026" has one).
+    const QString path = withFilterSuffix(chosen, filter, index);
+    // An unchanged name is the one the dialog knew, so it is not asked about a second time.
+    if (path == chosen || mayReplace(parent, title, path)) {
+      if (filterIndex) *filterIndex = index;
+      return path;
+    }
+    // Refused: the dialog opens again with the completed name, ready to be changed.
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 QString Dialogs::withFilterSuffix(const QString& path, const QString& filter, int index) {
